The generated passenger sprites have only one arm. It sits on the left in most stages and on the right in the second gesture stage, so it jumps across the body when that gesture starts. It also has the body's colour and merges with it while it hangs. The walk jerks too, because the legs snap back several pixels partway through. Please give the figure two distinguishable arms: one should rise in each gesture while the other hangs, and both should swing in a walk that moves smoothly and loops. The frame size and frame counts must stay as they are.

`draw_figure` paints one arm per frame. `arm_x` is 23 when `stage` is 2 and 5 otherwise, and a single loop fills four columns from there. A passenger standing still therefore has an arm on the left of the frame and nothing on the right. When stage 2 begins, the left arm vanishes and a right one appears, even though `lift` is still 0 in frame 0 of that gesture.

The arm is also hard to see. It is filled with `body`, and the trunk covers columns 9 to 22 in the same colour, so an arm in columns 5 to 8 or 23 to 26 touches the trunk without any edge. While it hangs, the figure simply looks wider on one side. A second arm in that colour would only make the block wider on both sides, so the sleeves need a shade of their own. Three quarters of each body channel is enough and needs no new column in `kLookColours`. The first look's body of 220, 40, 40 gives a sleeve of 165, 30, 30, and the near-white 240, 240, 240 gives 180, 180, 180.

The walk has a separate fault. `swing` is `frame % 4` minus 2, which gives -2, -1, 0, 1 and then starts again at -2. Between frames 3 and 4 each leg jumps three pixels, and the same happens between frames 7 and 8. The movement is a ramp with a snap at its end, where a stride should go out and come back. It is lopsided as well, because it reaches -2 but never 2.

I replace the formula with a small table, `kStride`, holding 0, 1, 2, 1, 0, -1, -2, -1, 0. Neighbouring entries differ by one pixel, and the last entry equals the first, so repeating the sequence holds the rest position for one extra frame and does not jump. The table has nine entries because the walk has nine frames: `drive_art_test.cpp` finds frame 2 of stage 3 for look 0 at frame index 11 and the first frame of look 1 at index 18. A triangle wave computed from `frame` would also work, but its natural period with this amplitude is eight, and the table shows at a glance what happens in the ninth frame. I index it modulo its own size, so a larger frame number would still stay inside the array.

The position of the limbs now depends on the stage in three different ways, so I put that decision in `pose_of`, which returns a `figure_pose` with one offset for the legs and one for each arm. The alternative is to extend the conditional expressions for `lift` and `arm_x` inside `draw_figure`. That would need a pair of nested conditionals per arm, and the drawing code would still be mixed with the choice of gesture. With the pose settled first, the drawing code runs one arm loop twice, at columns 5 and 23.

Stage 1 still raises the left arm and stage 2 the right arm, by four pixels per frame as today, while the other arm keeps offset 0 and hangs. In the walk the left arm takes the stride and the right arm its negative, so one goes up as the other goes down. I move the arms vertically because a sideways shift would push them into the trunk or open a gap beside it. Stage 0 gets offset 0 everywhere, which means that a standing figure and the first frame of every other stage become the same picture.

Take look 0, stage 2, frame 3. Today `lift` is 12, so the only arm fills columns 23 to 26 and rows 8 to 23 in 220, 40, 40, and columns 5 to 8 stay empty. With the new pose that right arm covers the same pixels in 165, 30, 30, and a left arm hangs in columns 5 to 8, rows 20 to 35. For stage 3, frame 4, `swing` is -2 today, directly after 1 in frame 3. The new stride goes from 1 in frame 3 to 0 in frame 4.

The limbs stay within the frame, and the arms stay clear of the legs. At stride 2 the left leg covers columns 12 to 16 and the right leg 15 to 19, so the two overlap slightly, but they share one colour and simply look closed. At stride -2 the outermost leg columns are 8 and 23. The lowest row an arm reaches in the walk is 37, above the legs, which start at row 42. The raised arms stay outside the head, whose loop begins at column 10.

The pixels in the generated sprite files change for all the looks, so anyone holding an earlier asset set has to generate it again to see the new figures. The buffer layout does not change, since `draw_figure` still writes into the same 32-pixel-wide frames through `put`. `drive_art_test.cpp` compares the loaded art with what `passenger_gen_stage_bytes` returns, so its expectation follows the new drawing without any adjustment.

A test should pin down that both arm areas are opaque in the standing frame, that the raised arm in frame 3 of stages 1 and 2 is on opposite sides while the other arm still hangs, and that sleeve pixels differ from the trunk. For the walk it could find the left edge of the left leg in each frame and require that it moves by at most one pixel between neighbours, including from the last frame back to the first.

@@ -113,12 +113,42 @@
     return -1;
 }
 
-// Look colours: body, then legs; the head is always skin.
+// Look colours: body, then legs; the sleeves are a darker shade of the body
+// and the head is always skin.
 const uint8_t kLookColours[8][2][3] = {
     {{220, 40, 40}, {60, 20, 20}},   {{40, 90, 220}, {20, 30, 70}},  {{40, 170, 60}, {20, 60, 20}},
     {{230, 200, 40}, {90, 70, 20}},  {{170, 60, 200}, {60, 20, 70}}, {{240, 130, 30}, {80, 40, 10}},
     {{40, 200, 200}, {20, 70, 70}},  {{240, 240, 240}, {80, 80, 80}},
 };
+
+// How far the limbs are from rest in each walk frame, in pixels. Neighbouring
+// frames are one pixel apart and the last is the first again, so that the
+// walk loops without a jump.
+constexpr int kStride[] = {0, 1, 2, 1, 0, -1, -2, -1, 0};
+
+// Where the limbs are in a frame, in pixels from rest; left and right are
+// those of the picture.
+struct figure_pose {
+    int legs;      // towards each other, negative apart
+    int left_arm;  // upwards
+    int right_arm; // upwards
+};
+
+// Stage 1 raises the left arm and stage 2 the right one while the other
+// hangs; in the walk (stage 3) the arms swing against each other.
+figure_pose pose_of(uint32_t stage, uint32_t frame)
+{
+    const int lift = static_cast<int>(frame) * 4;
+    if (stage == 1)
+        return {0, lift, 0};
+    if (stage == 2)
+        return {0, 0, lift};
+    if (stage == 3) {
+        const int stride = kStride[frame % std::size(kStride)];
+        return {stride, stride, -stride};
+    }
+    return {0, 0, 0};
+}
 
 void draw_figure(uint8_t *rgba, uint32_t look, uint32_t stage, uint32_t frame)
 {
@@ -134,6 +164,9 @@
     static const uint8_t skin[3] = {240, 200, 160};
     const uint8_t *body = kLookColours[look][0];
     const uint8_t *legs = kLookColours[look][1];
+    // Darker than the body, so that a hanging arm stands out from it.
+    const uint8_t sleeve[3] = {static_cast<uint8_t>(body[0] * 3 / 4), static_cast<uint8_t>(body[1] * 3 / 4),
+                               static_cast<uint8_t>(body[2] * 3 / 4)};
     for (int y = 6; y < 18; ++y)
         for (int x = 10; x < 22; ++x)
             if ((x - 16) * (x - 16) + (y - 12) * (y - 12) <= 30)
@@ -141,19 +174,22 @@
     for (int y = 18; y < 42; ++y)
         for (int x = 9; x < 23; ++x)
             put(x, y, body);
-    // Legs swing with the walk frames; the arms rise with the gestures.
-    const int swing = stage == 3 ? static_cast<int>(frame % 4) - 2 : 0;
+    // Legs and arms swing with the walk frames; one arm rises with a gesture.
+    const figure_pose pose = pose_of(stage, frame);
+    const int swing = pose.legs;
     for (int y = 42; y < 62; ++y) {
         for (int x = 10; x < 15; ++x)
             put(x + swing, y, legs);
         for (int x = 17; x < 22; ++x)
             put(x - swing, y, legs);
     }
-    const int lift = (stage == 1 || stage == 2) ? static_cast<int>(frame) * 4 : 0;
-    const int arm_x = stage == 2 ? 23 : 5;
-    for (int y = 20 - lift; y < 36 - lift; ++y)
-        for (int x = arm_x; x < arm_x + 4; ++x)
-            put(x, y, body);
+    auto draw_arm = [&](int arm_x, int lift) {
+        for (int y = 20 - lift; y < 36 - lift; ++y)
+            for (int x = arm_x; x < arm_x + 4; ++x)
+                put(x, y, sleeve);
+    };
+    draw_arm(5, pose.left_arm);
+    draw_arm(23, pose.right_arm);
 }
 
 // Customers 1.. of a city (four blocks a side or more) become the
